The sample run is hard to change safely. The CPU, drive and video loops each run to a count written by hand beside their table. If an entry is added without raising the count, the run silently lacks it. If one is taken out, the loop reads past the end of the array. One long function also builds the description and all the tests together. We want the tables alone to decide how many tests a run holds, and each part of the run to be readable by itself. Existing calls must keep returning exactly the same run.

`SampleRun` builds a whole stored run in one body: first the description, then the CPU, disk and video tests, then the overall figures. Each group of tests comes from a local array and a loop over it, and the loop bounds are the literals 11, 2 and 6. Nothing in the language ties those literals to the arrays. For the CPU table there is only a comment asking the reader to keep the two in step, and the drive and video loops do not have even that.

The two ways of getting this wrong fail differently, and neither is reported clearly. Suppose someone adds a twelfth entry to the CPU table and forgets the bound. The loop still ends after `i` equal to 10, the new entry is never read, and the run comes back with eleven CPU tests. With the bound taken from the table, the same entry is reached with `i` equal to 11. It becomes a test with index 11 and, from `1 + i % 3`, a `runs` value of 3.

The opposite case is worse. If one CPU entry is taken out and the bound stays at 11, the last pass evaluates `cpu[10]` on an array of ten elements. That is undefined behaviour: the name and unit would be read from whatever lies behind the array and then used as C strings. With a bound that follows the table, the loop makes ten passes and stops. The drive loop has the same weakness, since a single drive with a bound of 2 would read `drives[1]`.

For the bound I choose `std::ssize` from `<iterator>`. It returns a signed count, so `i` can stay an `int` and the comparison does not mix signed and unsigned types. `std::size` would need a cast in each of the loops to avoid that warning. `std::ssize` needs C++20, but the stored run types already default their `operator==`, which also needs C++20, so this demands nothing new of the compiler.

A range-based `for` would remove the bound as well, but the position matters in these loops. It becomes the test's index, it drives the cycle of `runs`, and it enters the video durations and rates. A range loop would need a separate counter kept alongside it, which is one more thing to keep in step. An indexed loop with a derived bound changes less and says the same thing.

The second half of the work is the length of the function. The steps are already independent: the loops need only the run to append to and the scale, and the description needs only the host and the time. So I split the body along those seams into `DescribedRun`, `AddCpuTests`, `AddDiskTests` and `AddVideoTests`, and leave `SampleRun` to call them and then set the overall figures. The helpers go in an unnamed namespace, because they serve this function alone and nothing outside should link to them. The two using-declarations move there too, where all the helpers can share them.

I let the three test helpers append to a run passed by reference rather than return a vector each. Returning vectors would force `SampleRun` to join them, which adds code without making anything clearer. The order of the calls does matter, though. A stored run is documented as holding its CPU tests first, then disk, then video, each by index, so the calls keep that order and a short comment says why. A reader who sees three similar calls might otherwise assume they can be swapped.

The results must not move for existing callers. The signature stays as it is, and the default for `scale` lives in the header, so it is not affected. With the tables as they stand, `std::ssize` yields 11, 2 and 6, the same as the literals, so a call at scale 1 still gives nineteen tests. The first video test still has index 1 and a duration of 1000 ms, and the overall index is still 100. At scale 2 the overall index is 200, as it is today.

Some comments need attention along with the code. The one above the CPU table says that the loop counts to 11 and must keep step, which stops being true. Two in the video loop state ranges that hold only for six entries: indices from 1 to 6, and durations from 1000 to 1555 ms. Both would go stale with the next video test, so I word them by starting point and step instead. The remark that equal arguments give equal runs belongs to the public function and goes with it.

One limit remains, and I want to be clear about it. The header promises eleven CPU tests, two drives and six video tests, and the stored types describe CPU indices as 0 to 10 and video indices as 1 to 6. Anyone who lengthens a table still has to revisit those descriptions, and probably the tests that expect those numbers. I considered a `static_assert` on each table's length, but that would bring back the second place to maintain that I am trying to get rid of.

For checking, the most useful property is that the run is unchanged. A test can pin the nineteen tests, their order by kind, and the first and last index of each kind: 0 and 10, 0 and 1, 1 and 6. The last video test is a good sample because it depends on the final position, with a duration of 1555 ms and a rate of 60 at scale 1. Two calls with equal arguments should also still compare equal.

@@ -1,13 +1,18 @@
 // The sample runs of the results database's tests.
 #include "history/sample_runs.h"
 
+#include <iterator>
+
 namespace kxtest {
 
-// Nothing here depends on the clock or on chance, so equal arguments give equal runs, and a test
-// can check what it reads back against a fresh call.
-history::StoredRun SampleRun(const std::string& host, std::int64_t utc_ms, double scale) {
-    using history::StoredTest;
-    using history::TestKind;
+namespace {
+
+using history::StoredTest;
+using history::TestKind;
+
+// A run with its host, program and machine described. It has no tests, overall figures or report
+// yet.
+history::StoredRun DescribedRun(const std::string& host, std::int64_t utc_ms) {
     history::StoredRun run;
     run.utc_ms = utc_ms;
     run.host = host;
@@ -20,13 +25,19 @@
     run.multi_threaded = true;
     run.processor_count = 4;
     run.processor_name = "4 Intel(R) Xeon(R) CPU";
+    return run;
+}
+
+// Appends one CPU test per entry of the table, in the table's order. The scale multiplies the
+// rates and the scores.
+void AddCpuTests(history::StoredRun& run, double scale) {
     struct Cpu {
         const char* name;
         const char* unit;
         double rate;
     };
     // The position in this table becomes the test's index, so reordering the entries changes which
-    // test is which. The loop below counts to 11 and must keep step with the table.
+    // test is which. The loop below takes its count from the table.
     const Cpu cpu[] = {
         {"numeric sort", "Sorts/Hashes per second", 70.533},
         {"string sort", "Sorts/Hashes per second", 2.275},
@@ -40,7 +51,7 @@
         {"neural net", "Patterns Iterated per second", 0.88},
         {"matrix operations", "MatrixOps per second", 718.055},
     };
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < std::ssize(cpu); ++i) {
         StoredTest test;
         test.kind = TestKind::Cpu;
         test.index = i;
@@ -52,8 +63,13 @@
         test.runs = 1 + i % 3;
         run.tests.push_back(test);
     }
+}
+
+// Appends one disk test per drive. A drive's rate is the sum of its cached and uncached
+// throughput.
+void AddDiskTests(history::StoredRun& run, double scale) {
     const char* drives[] = {"/", "/home"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < std::ssize(drives); ++i) {
         StoredTest test;
         test.kind = TestKind::Disk;
         test.index = i;
@@ -69,21 +85,38 @@
         test.score = 250.0 * scale;
         run.tests.push_back(test);
     }
+}
+
+// Appends one video test per name. The scale multiplies the rates and the scores, but not the
+// durations.
+void AddVideoTests(history::StoredRun& run, double scale) {
     const char* video[] = {"figures", "font scrolling", "lines and arcs",
                            "bitmaps", "window invocation", "3-D rendering"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < std::ssize(video); ++i) {
         StoredTest test;
         test.kind = TestKind::Video;
-        // Video indices run from 1 to 6, whereas CPU and disk indices start at 0.
+        // Video indices start at 1, whereas CPU and disk indices start at 0.
         test.index = i + 1;
         test.name = video[i];
         test.unit = "per second";
-        // Durations go from 1000 to 1555 ms in steps of 111 and do not follow the scale.
+        // Durations start at 1000 ms and grow by 111 ms per test, whatever the scale.
         test.duration_ms = 1000.0 + 111 * i;
         test.rate = 10.0 * (i + 1) * scale;
         test.score = 100.0 * scale;
         run.tests.push_back(test);
     }
+}
+
+}  // namespace
+
+// Nothing here depends on the clock or on chance, so equal arguments give equal runs, and a test
+// can check what it reads back against a fresh call.
+history::StoredRun SampleRun(const std::string& host, std::int64_t utc_ms, double scale) {
+    history::StoredRun run = DescribedRun(host, utc_ms);
+    // A stored run holds its tests in this order: CPU, then disk, then video.
+    AddCpuTests(run, scale);
+    AddDiskTests(run, scale);
+    AddVideoTests(run, scale);
     // The overall figures are set directly, not worked out from the tests above.
     run.overall_index = 100.0 * scale;
     run.integer_index = 99.0 * scale;
